The charge-item sums tests choose a region node in the line view and then check the sum view, but never the other way round. Cover a node chosen in the sum view too, so that a line view left on its old rows is caught.

ANodeChosenInTheLineViewIsTheOneTheSumViewThenLoads opens the window, switches to the line view with RadioButton4, selects node 002 and then goes back with RadioButton3. That proves one direction only. The window keeps a separate loaded code for each view, SumLoadedCode and LineLoadedCode, and a view is not loaded again for a node that it shows already. A mistake in the line view's half of that bookkeeping would leave old bill lines on screen under a newly chosen node, and this test would still pass.

The new test is the mirror image, with one deliberate detail: it visits the line view before it chooses the node. If it chose the node first, the line view would be loading for the first time, and a stale result could not show up. So the test clicks RadioButton4, returns with RadioButton3, selects 002 and only then opens the line view again. I use 002 because the existing test already establishes what that node holds in both views, so the expectations rest on known rows.

With all data found, the first visit to the line view lists seven lines. After 002 is chosen in the sum view, sums() should give the single row 水费|西区201 王五|4, and the second visit should give B6 alone with LineLoadedCode at 002. A line view that skipped its reload would still list seven lines and fail. The dialog count stays at two, the opening search and its order question, because changing the node or the view should not ask again.

Both tests need to select a node, so that step belongs in one fixture helper. At present the result of node() goes straight into setCurrentItem, and node() returns null for a code it does not find. A mistyped code would therefore surface only as a confusing difference in rows. The helper asserts that the item exists and reports the code. For 002 the existing test selects the same item as before, and its checks stay as they are.

@@ -92,6 +92,14 @@
             QTest::mouseClick(find.DownButton, Qt::LeftButton);
             QTest::mouseClick(find.SureButton, Qt::LeftButton);
         };
+    }
+
+    // Selects the region node of that code; a code missing from the tree fails the test by name.
+    void chooseNode(const QString& code)
+    {
+        QTreeWidgetItem* item = node(*form->ZQTreeView, code);
+        ASSERT_TRUE(item) << code.toStdString();
+        form->ZQTreeView->setCurrentItem(item);
     }
 
     QPointer<TSumClientPayChargeItemNameForm> form;
@@ -185,11 +193,26 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
+TEST_F(LineSums, ANodeChosenInTheSumViewIsTheOneTheLineViewThenLoads)
+{
+    open(roomtest::FindAllData());
+    // The line view is loaded once beforehand, so that it has old rows to replace.
+    click(form->RadioButton4);
+    EXPECT_EQ(lines().size(), 7);
+    click(form->RadioButton3);
+    chooseNode("002");
+    EXPECT_EQ(sums(), QStringList{"水费|西区201 王五|4"});
+    click(form->RadioButton4);
+    EXPECT_EQ(lines(), QStringList{"B6"});
+    EXPECT_EQ(form->LineLoadedCode, "002");
+    EXPECT_EQ(answers.dialogs().size(), 2) << "neither the node nor the view asks again";
+}
+
 TEST_F(LineSums, ANodeChosenInTheLineViewIsTheOneTheSumViewThenLoads)
 {
     open(roomtest::FindAllData());
     click(form->RadioButton4);
-    form->ZQTreeView->setCurrentItem(node(*form->ZQTreeView, "002"));
+    chooseNode("002");
     EXPECT_EQ(lines(), QStringList{"B6"});
     click(form->RadioButton3);
     EXPECT_EQ(sums(), QStringList{"水费|西区201 王五|4"});
